The fuzz harness for the chained form takes two wrapper paths and a value, so it cannot exercise a longer run of re-chaining, where each new value is built from the one the previous wrapper left. Let an input optionally carry up to eight more wrapper paths after the value. Chain them in turn and check the command read back at every step, including when a path itself contains the marker. Inputs that end with the value must keep their present meaning.

The comment at the top defines an input as two wrapper paths and the value read from the registry, separated by NULs. The last check before `return 0` chains `first` again over a value that `first` already produced and expects no change. With only two paths in the format, no input can describe a third or fourth wrapper taking over from its predecessor. That is the situation where a command could slowly lose bytes or old wrapper paths could pile up, so I want the harness to be able to express it.

The natural extension is to read more fields after the value. Putting them at the end matters, because the first three fields keep their positions and an input that stops at the value means what it means today. `fuzz::NextField` returns an empty string once the input is used up, so I cannot use an empty field as the end signal. An empty wrapper path is also a legitimate input. The loop therefore runs while `at < input.size()`, and a single NUL closing the value adds no wrapper.

I also want a limit. Every NUL in the remaining bytes yields another field, and a path containing the marker makes the carried command longer, so an unlimited loop could make some inputs needlessly slow. Eight further wrappers are enough to expose drift from step to step, and bytes beyond them are ignored. I prefer this to repeating the first two paths in a loop, since distinct paths let the fuzzer vary the length and content of each step.

`CheckChain` holds the value the last step left in `current` and the command expected from it in `command`. Each step runs `CheckComposed` on the new path, then composes from `ChainedCommandOf(current)` and compares the result with composing directly from `command`. This way the real read-back feeds the next write, which is how repeated chaining would behave, while the expectation is tracked separately.

A wrapper path that contains the marker needs its own expectation. `ChainedCommandOf` should return what follows the first marker, and here that marker comes no later than the one inside the path. The rest of the path, the closing quote, the blank, the written marker and the previous command all come back together. Skipping such paths would be simpler, but it would leave the most interesting chains out. Instead I check the read-back against the text after the first marker, check that it ends with the quote, blank, marker and old command, and let it become the command for later steps.

Take M as the marker, `A` and `B` as the first two paths, `app` as the value, and `C` and `D` as two more fields. Under the present format, the bytes for `C` and `D` are never read. With the longer format, the chain produces `"C" Mapp` and then `"D" Mapp`, and `app` is read back both times. If the third path is `xMy` instead, the value is `"xMy" Mapp` and the read-back is `y" Mapp`. Chaining `D` next must then give `"D" My" Mapp`, with that longer command intact.

The seeds worth having are an input ending at the value, one with a lone NUL behind it, one with several plain paths, and one with a marker inside a middle path. The first two should run no chain step at all. Existing corpus files with bytes after a third NUL will now have those bytes read as wrapper paths, which is the intended use of that space. The header comment has to describe the new fields, because it is where the input layout is written down.

@@ -1,5 +1,6 @@
 // The chained form: ChainedCommandOf and ComposeChainedValue.
-// Input: first wrapper path, NUL, second wrapper path, NUL, the value as read from the registry.
+// Input: first wrapper path, NUL, second wrapper path, NUL, the value as read from the registry;
+// then, optionally, up to kMaxFurtherWrappers more wrapper paths, each with a NUL before it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,6 +11,9 @@
 namespace {
 
 const std::string kMarker = kChainingMarker;
+
+// How many wrapper paths behind the value are chained; what follows them is ignored.
+constexpr std::size_t kMaxFurtherWrappers = 8;
 
 // What chaining writes: the quoted wrapper path, a blank, the marker and the command behind it.
 void CheckComposed(const std::string& wrapper, const std::string& command) {
@@ -24,6 +28,31 @@
   FUZZ_CHECK(fuzz::CountOf(prefix, kMarker) == 1);
   FUZZ_CHECK(fuzz::EndsWith(prefix, kMarker));
   FUZZ_CHECK(ChainedCommandOf(value) == command);
+}
+
+// Chains the wrapper paths left in `input` from `at` one after another, each over the value that
+// the one before it left, starting from the value as read.
+void CheckChain(const std::string& input, std::size_t at, const std::string& value) {
+  std::string current = value;
+  std::string command = ChainedCommandOf(value);
+  for (std::size_t links = 0; links < kMaxFurtherWrappers && at < input.size(); ++links) {
+    const std::string wrapper = fuzz::NextField(input, at);
+    CheckComposed(wrapper, command);
+    const std::string next = ComposeChainedValue(wrapper, ChainedCommandOf(current));
+    FUZZ_CHECK(next == ComposeChainedValue(wrapper, command));
+    const std::string readBack = ChainedCommandOf(next);
+    if (wrapper.find(kMarker) == std::string::npos) {
+      // However long the chain, the command stays and no earlier wrapper path piles up.
+      FUZZ_CHECK(readBack == command);
+    } else {
+      // The marker in the wrapper path comes first, so the rest of the path is read back too,
+      // with the command whole behind it. Later links have to keep all of that.
+      FUZZ_CHECK(readBack == next.substr(next.find(kMarker) + kMarker.size()));
+      FUZZ_CHECK(fuzz::EndsWith(readBack, "\" " + kMarker + command));
+      command = readBack;
+    }
+    current = next;
+  }
 }
 
 }  // namespace
@@ -55,5 +84,7 @@
     // Chaining is idempotent: the same wrapper path again changes nothing.
     FUZZ_CHECK(ComposeChainedValue(first, ChainedCommandOf(once)) == once);
   }
+  // The fields behind the value, if any, are further wrapper paths taking over in turn.
+  CheckChain(input, at, value);
   return 0;
 }
